The pre-download check of macro sources does its group work inline, inside the loop over profiles and slots. The lookup of the group index, the once-only flags, the range test, the file path and the message all sit several levels deep beside the built-in and recoil cases. The index path is also built again for every slot that holds a group macro. Please separate the group check from the slot walk, and write the step that turns a bad macro file into a message once. Results, their order and the message texts must stay exactly as they are.

downloadMacroSourceProblem walks the slots of the programmed profiles and does all its checking in the body of the inner loop. The group case is the heaviest part of that body. It builds the index path, checks the index once, works out the group, tests its range, tests a per-group flag, builds the file path and finally examines the file. These steps have four exits between them, each either a return or a continue, so a reader has to track the loop and the group rules together.

The state behind this is spread out as well. indexChecked, groupChecked and groupCount are declared at the top of the function next to constChecked and recoilChecked, although only the group case uses them. The comment above the flags has to explain flags and an array that belong to different cases. The cause is simply that the group rules have no home of their own, so their memory leaks into the function that walks the slots.

There is also a small piece of needless work. The path from groupIndexPath is built at the top of the group case, before indexChecked is tested. It is used only when the index is examined, which happens for the first group slot. For every later group slot the path is built and thrown away. The cost is tiny, but it shows that the once-only part and the per-slot part are not properly separated.

The second awkward point is repetition. For the built-in file, the recoil file and a group file, the code calls macroFileProblem, and if there is a reason it passes the same path and that reason to cannotReadMessage. The path appears twice each time, and nothing but care keeps the two in step. A small function, macroFileMessage, can take the path, the kind and the language and return the finished message or nothing, so the reported path is always the examined one.

For the group rules I want a small class local to this source file, GroupSourceCheck. It holds references to the group list and the macro folder, the language, the clamped group count, and the two pieces of memory: whether the index has been checked and which groups have been examined. Its one operation, problemOf, takes a group index and returns a message or nothing. The walk then asks a single question in the group case and returns the answer if there is one.

A free function would need the index flag and the group array passed in by reference on each call, which leaves the state exactly where it is awkward today. A lambda that captures the locals would hide the parameters but keep the declarations in the walking function. Since the state lives exactly as long as one check, an object created once per call fits best. The references it keeps are safe, because the group list and the folder belong to the caller's arguments and outlive it.

I considered collecting the referenced files first and examining them afterwards. That would make the walk very simple, but the function returns the first problem in slot order, and a list grouped by kind could report a different file when two are damaged. I would need an ordered collection to avoid that, which is more machinery than the present problem deserves. Checking on first reference keeps the order without any extra effort.

I leave the built-in and recoil flags in the walk. Each of those cases has one file and one flag, and the built-in case also needs constCount for its later index test, so moving them would mean more code for little gain. They only switch to macroFileMessage. The comment above the flags must change with this, since it currently speaks of groupChecked, and the file's opening comment should say where the group sources are now checked.

The order inside problemOf matters. The index has to be examined before the range test, because a lost or damaged index must be reported even if the group named by the code is gone. Take code 3328, which groupIndexOfCode turns into group 12. The count is clamped to at most 12, so that group is always out of range. With a damaged index the present lines return the index message for this code, and the new lines do the same. With a sound index both pass over the slot silently.

An ordinary case shows the once-only rule. Suppose two groups are listed, all files are sound, and the slots hold 256, 257 and 513 in that order. Today the first code examines the index and the file of group 0, the second builds the index path again and continues because groupChecked[0] is set, and the third examines the file of group 1. Afterwards the same three files are examined in the same order, but the index path is built once instead of three times.

One condition today joins two different situations: a group outside the list and a group already examined. The comment beside it explains only the first. I split it into two tests, each with its own explanation. The result is the same, because both lead to nothing being reported, and the array is still indexed only after the range has been tested. The flag is still set before the path is built, so a group whose name gives no path is looked at only once.

Returning nothing for an already examined group is correct only because the walk ends at the first problem. If an earlier slot had found the file damaged, the function would have returned then, so reaching a set flag means the file passed or its name gave no path. I want that stated in the class comment, since a later change that collected several problems would break the assumption. The same reasoning covers the index flag.

For callers nothing changes: the session asks for a problem before a download and gets the same optional message. A test should pin the order, with a damaged index reported for a code whose group is gone, and a damaged group file reported when its slot comes before one with a damaged recoil file, then the reverse. It should also cover several slots that share one sound group followed by a slot with a damaged second group, so that the flags can be seen to skip only the group they belong to.

@@ -3,7 +3,8 @@
  * macro file the programmed profiles use can be read. macroFor picks the built-in table, the
  * recoil table or a group file by the code's range. It loads each group macro on its first request
  * and keeps it for the life of the source. downloadMacroSourceProblem walks profiles 0, 2 and 3
- * slot by slot, examines each file at most once and returns the first problem as a message. The
+ * slot by slot, examines each file at most once and returns the first problem as a message; the
+ * group index and the group files are left to GroupSourceCheck, which lives for one walk. The
  * record is only read here; stale references are left for the download tables to clear.
  */
 #include "device/download_macro_source.h"
@@ -57,20 +58,76 @@
     return m_empty;
 }
 
+namespace {
+
+// The message for a macro file that cannot be used; nothing when it is complete.
+std::optional<std::u16string> macroFileMessage(const std::filesystem::path& file,
+                                               MacroFileKind kind, int uiLanguage) {
+    if (const auto why = macroFileProblem(file, kind)) {
+        return cannotReadMessage(file, *why, uiLanguage);
+    }
+    return std::nullopt;
+}
+
+// Checks the sources of group macros during one walk over the slots: the group index, then the
+// file of each group referred to. The walk ends at the first problem, so whatever was examined
+// for an earlier slot has nothing left to report.
+class GroupSourceCheck {
+public:
+    GroupSourceCheck(const GroupList& groups, const std::filesystem::path& macroFolder,
+                     int uiLanguage)
+        : m_groups(groups),
+          m_macroFolder(macroFolder),
+          m_uiLanguage(uiLanguage),
+          m_groupCount(std::clamp(groups.count, 0, kMaxGroups)) {}
+
+    std::optional<std::u16string> problemOf(int group) {
+        // The group index is checked before any group file, even when the referenced group turns
+        // out to be gone.
+        if (!m_indexChecked) {
+            m_indexChecked = true;
+            const std::filesystem::path index = groupIndexPath(m_macroFolder);
+            // A lost or damaged index would clear every group reference.
+            if (const auto why = groupIndexProblem(index)) {
+                return cannotReadMessage(index, *why, m_uiLanguage);
+            }
+        }
+        if (group < 0 || group >= m_groupCount) {
+            return std::nullopt;  // a group that is gone: the download clears the reference
+        }
+        const auto entry = static_cast<std::size_t>(group);
+        if (m_groupChecked[entry]) {
+            return std::nullopt;  // examined for an earlier slot
+        }
+        m_groupChecked[entry] = true;
+        const auto file = groupFilePath(m_macroFolder, m_groups.names[entry]);
+        // A group whose name gives no file path is passed over rather than reported.
+        return file ? macroFileMessage(*file, MacroFileKind::Group, m_uiLanguage) : std::nullopt;
+    }
+
+private:
+    const GroupList& m_groups;
+    const std::filesystem::path& m_macroFolder;
+    int m_uiLanguage;
+    int m_groupCount;
+    bool m_indexChecked = false;
+    std::array<bool, kMaxGroups> m_groupChecked{};
+};
+
+}  // namespace
+
 std::optional<std::u16string> downloadMacroSourceProblem(const ConfigRecord& record,
                                                          const ProductDefinition& product,
                                                          const GroupList& groups,
                                                          const DownloadMacroFiles& files,
                                                          int uiLanguage) {
-    // These flags and groupChecked make sure that each file is examined once, however many slots
-    // refer to it.
+    // These flags make sure that the built-in and the recoil file are examined once, however many
+    // slots refer to them; groupSources keeps its own for the group index and the group files.
     bool constChecked = false;
     bool recoilChecked = false;
-    bool indexChecked = false;
-    std::array<bool, kMaxGroups> groupChecked{};
     int constCount = 0;
     const int slots = product.slotCount();
-    const int groupCount = std::clamp(groups.count, 0, kMaxGroups);
+    GroupSourceCheck groupSources(groups, files.macroFolder, uiLanguage);
     // Profile 1 is not programmed: its slots send no macro.
     for (const int p : {0, 2, 3}) {
         for (int s = 0; s < slots; ++s) {
@@ -79,8 +136,9 @@
             if (isConstantMacro(code)) {
                 if (!constChecked) {
                     constChecked = true;
-                    if (auto why = macroFileProblem(files.constMacroFile, MacroFileKind::Const)) {
-                        return cannotReadMessage(files.constMacroFile, *why, uiLanguage);
+                    if (auto problem = macroFileMessage(files.constMacroFile, MacroFileKind::Const,
+                                                        uiLanguage)) {
+                        return problem;
                     }
                     // The file's macro count, capped at kMacroTableRecords, bounds the built-in
                     // indexes; a file holding 3 macros makes any index of 3 or more a problem.
@@ -98,33 +156,14 @@
             } else if (isRecoilMacro(code)) {
                 if (!recoilChecked) {
                     recoilChecked = true;
-                    if (auto why = macroFileProblem(files.recoilMacroFile, MacroFileKind::Recoil)) {
-                        return cannotReadMessage(files.recoilMacroFile, *why, uiLanguage);
+                    if (auto problem = macroFileMessage(files.recoilMacroFile,
+                                                        MacroFileKind::Recoil, uiLanguage)) {
+                        return problem;
                     }
                 }
             } else if (isGroupMacro(code)) {
-                const std::filesystem::path index = groupIndexPath(files.macroFolder);
-                // The group index is checked before any group file, even when the referenced group
-                // turns out to be gone.
-                if (!indexChecked) {
-                    indexChecked = true;
-                    // A lost or damaged index would clear every group reference.
-                    if (const auto why = groupIndexProblem(index)) {
-                        return cannotReadMessage(index, *why, uiLanguage);
-                    }
-                }
-                const int group = groupIndexOfCode(code);
-                if (group < 0 || group >= groupCount || groupChecked[static_cast<std::size_t>(group)]) {
-                    continue;  // a group that is gone: the download clears the reference
-                }
-                groupChecked[static_cast<std::size_t>(group)] = true;
-                const auto file = groupFilePath(files.macroFolder, groups.names[static_cast<std::size_t>(group)]);
-                // A group whose name gives no file path is passed over rather than reported.
-                if (!file) {
-                    continue;
-                }
-                if (auto why = macroFileProblem(*file, MacroFileKind::Group)) {
-                    return cannotReadMessage(*file, *why, uiLanguage);
+                if (auto problem = groupSources.problemOf(groupIndexOfCode(code))) {
+                    return problem;
                 }
             }
         }
